When a click, pick, type or enter step names a control that the form does not have, the error only repeats the unknown name. The author must then search the form's many irregular names for the one that was meant. If a control's name is close to the unknown one, the message should also offer that name. The step must still fail as it does now.

Player::Find asks the form for a control and, when it gets nullptr, throws a ScenarioError with the text "no control is called " followed by the name from the scenario. That is correct but not much help. The form has dozens of controls, and their names follow no single scheme: spaceMnu0 stands beside spaceMenu01, and mnuSpace3 beside mnuSppace6. The likely cause of the error is a slip of one or two characters, and the form already holds the list of names that would reveal it.

I want the message to offer the nearest name, and to keep the lookup itself strict. Accepting a near match and playing on would be wrong, because a scenario could then act on a control that its author did not mean and still pass. Printing all the names would make the message unwieldy. So Find still throws a ScenarioError with the same opening words, and at most one suggestion follows them. Anything that compares the complete message for a nearly correct name would notice the longer text, so I should check the scenario tests for that.

Nearness is the usual edit distance: the number of characters inserted, dropped or replaced. Letter case is ignored, since a name that is wrong only in its capitals is an obvious candidate. A comparison by common prefix would be shorter, but it fails on a slip near the start of a name, and many menu items share the prefix mnu anyway. The distance needs only one row of numbers per pair of names. It is computed only when the lookup has already failed, so its cost does not matter.

The limit has to grow with the name, or short names would match almost anything. I allow one change for every three characters of the unknown name, rounded down. For TagLst, the present message is "no control is called TagLst". With six characters, two changes are allowed, and TagList is one insertion away, so the message becomes "no control is called TagLst, did you mean TagList?". For Save, only one change is allowed. The closest candidate in meaning, mnuFileSave, needs seven insertions, so the message stays "no control is called Save". A name of one or two characters gets a suggestion only if it differs in case alone.

Ties are possible: mnuSpace6 is one change away from mnuSppace6, but also from mnuSpace1. The comparison is strict, so the first control in the form's order wins. That may not be the one meant, which is why the message asks a question and the scenario does not continue. A test should pin down the TagLst message, a name such as Save that gets no suggestion, and that both still throw. A name with wrong capitals is worth a case too, once I have checked that Form1::Find distinguishes case; if it does not, such a name never reaches the error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "disk/posix_disk.h"
 #include "scenario/line_reader.h"
@@ -42,6 +43,42 @@
                         ", only " + std::to_string(count) + " rows");
   }
   return static_cast<int>(index);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case does not count.
+std::size_t ChangesBetween(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the number of changes from the characters of `from` read so far to the first j of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control that an unknown name probably means, the first of those equally near; nullptr if none
+// is near. One change is allowed for every three characters of the name.
+const Control* Nearest(const std::vector<Control*>& controls, std::string_view name) {
+  const Control* nearest = nullptr;
+  std::size_t tooMany = name.size() / 3 + 1;
+  for (const Control* const control : controls) {
+    const std::size_t changes = ChangesBetween(name, control->Name());
+    if (changes >= tooMany) continue;
+    tooMany = changes;
+    nearest = control;
+  }
+  return nearest;
 }
 
 bool IsBox(const Control& control) {
@@ -78,7 +115,12 @@
 
 Control& Player::Find(std::string_view name) const {
   Control* const control = program_.Form().Find(name);
-  if (control == nullptr) throw ScenarioError("no control is called " + std::string(name));
+  if (control == nullptr) {
+    std::string message = "no control is called " + std::string(name);
+    const Control* const nearest = Nearest(program_.Form().Controls(), name);
+    if (nearest != nullptr) message += ", did you mean " + std::string(nearest->Name()) + "?";
+    throw ScenarioError(message);
+  }
   return *control;
 }
 
